The tests for the headless commands leave gaps in what they promise. When they launch the built program, they do not notice a crash, they ignore the exit status of --version, and they launch it only for commands that succeed, so a wrong status for bad input would pass. The help test looks for the usage of check alone. Please make the tests hold the program to the same status and output as the function behind it, and cover every valid plan intent, the row order across the example snapshots, and absent or truncated files for the plan, undo and preferred-output file options.

The tests that launch the built binary are the weakest part. Each one creates a QProcess, starts it at SONOREL_DOCTOR_PATH, waits up to ten seconds and then reads exitCode and the output by hand. None of them asks for exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a program that crashes is not reliably caught by comparing exitCode with 0.

The --version run shows this most clearly. It waits for the program to finish and compares standard output with the name and SONOREL_VERSION, but it checks no exit status of any kind. Suppose the program prints exactly that line and then crashes during shutdown. Today waitForFinished returns true, the text matches and the test passes. The same holds if the program prints the line and exits with 1.

The second gap is that the launches cover only successful runs. The unreadable snapshot and the report with a FIFO in place of the settings file both expect exit code 0. runCommandLine returns 0 for done, 1 for a failed operation and 2 for bad input, but a main function that dropped that value and always returned 0 would satisfy both launches. A script that calls the program depends on that status, so it needs a test against the real binary.

I put the launching into one function, launch, which returns a small Launched struct with the status and both streams as strings. Adding an exitStatus check to each existing launch would also work, but there are already three starts and the new test needs a fourth. With one function, a later test cannot forget the check. The environment is a parameter that defaults to the system environment, because the FIFO test has to set XDG_CONFIG_HOME and PULSE_SERVER.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void function. So launch records the failure with ADD_FAILURE, including the errorString of the process, and returns status -1 with empty streams. The unreadable test then uses ASSERT_EQ on the status, which stops it before json::parse meets an empty string. The ten-second limit stays, and a program that is still running is destroyed with its QProcess when launch returns, as happens at the end of a test today.

With launch in place, the version example gives a different result. A program that prints the right line and then crashes has exitStatus CrashExit, so launch records a failure and returns -1, and the comparison with 0 fails as well. A program that prints the line and exits with 1 now fails on the status, even though its text is right. A healthy program gives 0 and the same text, and passes as before.

For the binary as a whole, I compare it with runCommandLine instead of writing the expected output out again. The new test runs the same arguments in-process with string streams and through launch, then compares the status, standard output and standard error. Two of the command lines succeed, one check and one plan, and the third asks for a snapshot that does not exist. In that last case the in-process status should be 2, so a binary that returned 0 would now be caught.

Comparing standard error exactly is strict, because a stray library warning from the binary would fail the test. I accept that, since the FIFO test already compares the whole of standard error with one expected message. Both runs also receive the same temporary path, so a message that names the missing file should match. That main hands its arguments and the result straight through is probably so, and the comparison is there to hold it to that.

The check on rejected input has a smaller hole. It counts newlines in the error and wants exactly one, but it does not look at where the newline is. An error of "first\nsecond" contains one newline and passes, although it is two lines and the second is unterminated. Requiring the text to end with a newline as well as to contain exactly one makes it a single complete line. The example then fails, while "first\n" still passes.

File errors deserve the same treatment on the other options that take a file. Next to the existing case of a preferred-output file without isBluetooth, I add a test that goes through --preferred-output on check, --snapshot and --last-working-output on plan, and --changes on undo. Each gets an absent file and a truncated one. For the absent file I expect only its path in the message, and for the truncated one the phrase "not valid JSON". The commands probably share one reader, which would make these texts hold for all of them.

The plan command names its valid intents in its error message, so each of those names should be accepted. The new test passes all eight with the healthy laptop snapshot. I do not write down which actions each intent plans there, because that is a decision of the planner and guessing it would make the test brittle. What I pin down is status 0 and a JSON array whose elements are all strings. An empty array is fine, which matches the neighbouring appOnly case.

For check, the neighbouring test reads row 3 by its index, which makes sense only if the order does not depend on the snapshot. The new test takes the kinds printed for usb-22khz.json and requires the same kinds, in the same places, for five other examples, including the unreadable one. It also wants state and detail to be strings and action to be a string or null. I use at for the keys, because operator[] on a const object does not report a missing key safely, whereas at throws and fails the test.

The help test carries the name help_lists_the_commands, but it searches only for the usage of check. If the text for plan or undo disappeared, the test would still pass. I add plan, --intent, undo and --changes to the parts it looks for, and keep the full check line. I search for short parts here and not for the whole usage text, so that rewording the help does not break the test.

The comment at the top of the file says that two tests launch the binary, so it has to count three and describe the new one. The loops use SCOPED_TRACE, because otherwise a failure in one pass would not say which arguments, snapshot or intent it belongs to. Everything here is test code and rests on behaviour that the commands should already have, so runCommandLine and the program itself need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives runCommandLine in-process with string streams for check, plan, undo and help, and for
  * every argument or file error. Bad input must give status 2, nothing on stdout and exactly one
- * stderr line, and an output stream that cannot be written gives status 1. Two tests launch the
- * built binary with QProcess, one against an unreadable snapshot and one with a FIFO in place of
- * the settings file, and check the exit code and both output streams.
+ * stderr line, and an output stream that cannot be written gives status 1. Three tests launch the
+ * built binary with QProcess and check its exit status and output: one against an unreadable
+ * snapshot, one that compares it with runCommandLine, and one with a FIFO in place of the
+ * settings file.
  */
 #include "cli/command_line.h"
 #include "sonorel_config.h"
@@ -29,6 +30,30 @@
 {
     // The path is made by joining string literals with the source-directory macro at compile time.
     return QString(SONOREL_SOURCE_DIR "/examples/") + name;
+}
+
+// What one run of the built program left behind.
+struct Launched {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program to its end. One that does not start, hangs or crashes is a failure here
+// and comes back with status -1, because QProcess::exitCode is valid only after a normal exit.
+Launched launch(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(SONOREL_DOCTOR_PATH, arguments);
+    // A ten-second limit, so a hung program fails the test instead of blocking it.
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program did not exit normally: " << program.errorString().toStdString();
+        return {-1, "", ""};
+    }
+    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
 }
 
 // Runs a command that should succeed and returns the JSON it printed.
@@ -59,7 +84,8 @@
         EXPECT_EQ(runCommandLine(arguments, out, err), 2);
         EXPECT_EQ(out.str(), "");
         const std::string line = err.str();
-        // Exactly one newline means the error is a single line.
+        // Exactly one newline, and that one at the end, means the error is a single whole line.
+        EXPECT_TRUE(line.ends_with('\n')) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_NE(line.find(expectedPart), std::string::npos) << line;
     }
@@ -79,6 +105,24 @@
     EXPECT_EQ(rows[3]["kind"], "sampleRate");
     EXPECT_EQ(rows[3]["state"], "Check");
     EXPECT_EQ(rows[3]["action"], "normalizeRate");
+}
+
+TEST_F(command_line, check_prints_the_same_kinds_in_the_same_order_for_every_snapshot)
+{
+    const auto expected = printed({"check", "--snapshot", example("usb-22khz.json")});
+    for (const char* name : {"healthy-laptop.json", "bluetooth-call-mode.json", "bluetooth-stuck-after-call.json",
+                             "muted-output.json", "unreadable.json"}) {
+        SCOPED_TRACE(name);
+        const auto rows = printed({"check", "--snapshot", example(name)});
+        ASSERT_EQ(rows.size(), 9u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // at() throws on a missing key, so a row without one of the four fails the test.
+            EXPECT_EQ(rows[i].at("kind"), expected.at(i).at("kind")) << "row " << i;
+            EXPECT_TRUE(rows[i].at("state").is_string()) << rows[i];
+            EXPECT_TRUE(rows[i].at("detail").is_string()) << rows[i];
+            EXPECT_TRUE(rows[i].at("action").is_null() || rows[i].at("action").is_string()) << rows[i];
+        }
+    }
 }
 
 TEST_F(command_line, check_and_plan_weigh_the_output_files_given)
@@ -98,6 +142,19 @@
     // appOnly plans nothing for the same muted snapshot, and prints an empty JSON array rather
     // than no output.
     EXPECT_EQ(printed({"plan", "--intent", "appOnly", "--snapshot", example("muted-output.json")}), json::array());
+}
+
+TEST_F(command_line, plan_accepts_every_valid_intent)
+{
+    for (const char* intent : {"noSound", "playback", "bluetooth", "microphone", "stereo", "alerts", "afterWake",
+                               "appOnly"}) {
+        SCOPED_TRACE(intent);
+        const auto actions = printed({"plan", "--intent", intent, "--snapshot", example("healthy-laptop.json")});
+        // Which actions are planned is not the point here, only that they come as an array of names.
+        ASSERT_TRUE(actions.is_array()) << actions;
+        for (const auto& action : actions)
+            EXPECT_TRUE(action.is_string()) << action;
+    }
 }
 
 TEST_F(command_line, bad_files_are_one_clear_line_and_status_2)
@@ -117,6 +174,24 @@
                    "isBluetooth: missing");
 }
 
+TEST_F(command_line, the_other_file_options_refuse_absent_and_truncated_files_too)
+{
+    const QString absent = dir.filePath("absent.json");
+    const QString truncated = write("truncated.json", R"({"uid": "x",)");
+    const QString healthy = example("healthy-laptop.json");
+    // Each command line lacks only the file that its last option takes.
+    for (const QStringList& arguments : {
+             QStringList{"check", "--snapshot", healthy, "--preferred-output"},
+             QStringList{"plan", "--intent", "afterWake", "--snapshot"},
+             QStringList{"plan", "--intent", "afterWake", "--snapshot", healthy, "--last-working-output"},
+             QStringList{"undo", "--changes"},
+         }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectRejected(arguments + QStringList{absent}, absent.toStdString());
+        expectRejected(arguments + QStringList{truncated}, "not valid JSON");
+    }
+}
+
 TEST_F(command_line, endless_or_huge_input_is_refused_before_it_is_read_whole)
 {
     // /dev/zero never ends, so the size limit has to apply while reading; 8 MiB is 8 * 1024 * 1024
@@ -157,28 +232,45 @@
     for (const char* form : {"--help", "help", "-h"}) {
         std::ostringstream out, err;
         EXPECT_EQ(runCommandLine({form}, out, err), 0);
-        EXPECT_NE(out.str().find("check [--snapshot FILE] [--preferred-output FILE]"), std::string::npos);
+        for (const char* part : {"check [--snapshot FILE] [--preferred-output FILE]", "plan", "--intent", "undo",
+                                 "--changes"})
+            EXPECT_NE(out.str().find(part), std::string::npos) << form << " does not mention " << part;
     }
 }
 
 // The installed program, end to end: an unreadable reading gives nine unavailable rows.
 TEST_F(command_line, the_program_prints_unavailable_rows_for_an_unreadable_system)
 {
-    QProcess program;
-    program.start(SONOREL_DOCTOR_PATH, {"check", "--snapshot", example("unreadable.json")});
-    // ASSERT with a ten-second limit, so a hung program ends the test instead of blocking it.
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const auto rows = json::parse(program.readAllStandardOutput().toStdString());
+    const Launched check = launch({"check", "--snapshot", example("unreadable.json")});
+    ASSERT_EQ(check.status, 0) << check.err;
+    const auto rows = json::parse(check.out);
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& row : rows)
         EXPECT_EQ(row["detail"], "The audio service is not running: Connection refused");
 
     // The version the feedback client sends is the build's.
-    program.start(SONOREL_DOCTOR_PATH, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    const Launched version = launch({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
     // The expected text is built at compile time from the build's version macro.
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "sonorel-doctor " SONOREL_VERSION "\n");
+    EXPECT_EQ(version.out, "sonorel-doctor " SONOREL_VERSION "\n");
+}
+
+// A script sees only the program, so its status and streams must be those of runCommandLine.
+TEST_F(command_line, the_program_passes_on_the_status_and_both_streams)
+{
+    for (const QStringList& arguments : {
+             QStringList{"check", "--snapshot", example("usb-22khz.json")},
+             QStringList{"plan", "--intent", "noSound", "--snapshot", example("muted-output.json")},
+             QStringList{"check", "--snapshot", dir.filePath("absent.json")},
+         }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        std::ostringstream out, err;
+        const int status = runCommandLine(arguments, out, err);
+        const Launched program = launch(arguments);
+        EXPECT_EQ(program.status, status);
+        EXPECT_EQ(program.out, out.str());
+        EXPECT_EQ(program.err, err.str());
+    }
 }
 
 // A FIFO where the window's settings are kept would hold the report up for good.
@@ -189,19 +281,16 @@
     // mkfifo puts a named pipe, mode 0600, where the settings file should be; opening it to read
     // would block with no writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the config lookup at the temporary directory holding the FIFO.
     environment.insert("XDG_CONFIG_HOME", dir.path());
     // A socket path that does not exist, so no real audio server is reached.
     environment.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
-    program.setProcessEnvironment(environment);
-    program.start(SONOREL_DOCTOR_PATH, {"report"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    const Launched report = launch({"report"}, environment);
     // The unreadable settings file costs only a warning on stderr; the report still exits 0.
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("Sonorel Doctor diagnostic report\n"));
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(report.out.starts_with("Sonorel Doctor diagnostic report\n")) << report.out;
+    EXPECT_EQ(report.err,
               "sonorel-doctor: report: The settings file " + file.toStdString()
                   + " is not a regular file; the report leaves out the saved settings and activity\n");
 }
